Fix the file link tests so that a test that stops early does not leave its link holding a pointer to a destroyed watcher. Today the two tests that attach a `Counter` detach it by hand further down. A failed `ASSERT_EQ` or an exception before that point skips the detach, and the link's destructor then calls into a dead object. A plain test failure could become a crash that hides its own message. A watcher should be safe however the test ends and whichever of the two dies first, with test coverage for both orders. The existing checks must stay.

The problem is the lifetime of the `Counter` objects. In `ControlsHearSetAndUndoRestores` the link is declared first and `watcher` second, then `link.AddControl(&watcher)` stores the address of `watcher` in the link. Only the last statement of the test, `link.RemoveControl(&watcher)`, takes that address out again. The stream test has the same shape with `read`: `AddControl` comes before `Serialize`, and `RemoveControl` comes after the two expectations.

C++ destroys locals in reverse order of declaration, so `watcher` is destroyed before the link in both tests. That is harmless when the `RemoveControl` call has run. When it has not, the link outlives a control that it still has registered. `~MediaParam` calls `OnParamGone()` on every control still in its list, so the link's destructor makes a virtual call on an object whose lifetime has ended. That is undefined behaviour, even though the inherited `OnParamGone` does nothing.

The `RemoveControl` call can really be skipped. `ASSERT_EQ(link.UndoControl().History().size(), 2u)` returns from the test body when it fails, and it stands between the attach and the detach. In the stream test the reader archive reports bad input by throwing, so a regression in the stream form can leave the test from inside `read.Serialize(in, "effect")`. Both are moments when the tests should give a clear failure, and a crash during cleanup may hide it.

Take a regression in which the second `Set` records no undo step, so the history holds 1 entry where 2 are expected. Under the present lines the assertion fails and the function returns. `watcher` goes away while the link still lists two controls, its own undo control and the dead counter, and the link's destructor then reaches the counter. With a counter that detaches itself, the same failure returns in the same place, but the destructor of `watcher` removes its registration first. The link is then left with only its undo control, and the assertion message is all that the run has to show.

So I make `Counter` own its registration. Its constructor takes the `MediaParam` to watch and calls `AddControl(this)`, and its destructor calls `RemoveControl(this)`. Every way out of the scope runs that destructor, be it the normal end, a fatal assertion or an exception. The manual `AddControl` and `RemoveControl` calls in the two tests then have no purpose, and I drop them so that nobody copies the old pattern into a new test.

The smallest alternative is to declare the counter before the link, so that the link dies first and calls a live object. It would work, but the safety would rest on the order of two declarations, which nothing in the code explains or enforces. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: the test would carry on to the undo checks with a history that is already known to be wrong, and the exception path would stay open.

Detaching in the destructor brings the opposite risk: if the parameter dies first, `RemoveControl` would be called on a destroyed link. `MediaControl` already has the hook for this case, because `OnParamGone` tells a control to forget its parameter. `Counter` overrides it to clear its pointer, and its destructor skips the removal when the pointer is null. A small `Watching()` accessor makes that state visible, since otherwise a test could only notice a mistake by crashing.

The results of the existing tests should not move. In the undo test the link's own undo control is registered in its constructor, so the watcher still comes second in the list, and the expected counts of 2 and then 3 changes hold. The copy still starts with one control, because copies do not take the control list. In the stream test the watcher now stays attached to `read` through the JSON part, but that part only serialises `link`, so nothing can reach the counter after its check for 0 changes.

A new test should pin both orders of destruction. For a watcher that ends first I use a `DS_MeshFile`, which has no control of its own. `ControlCount()` is 1 inside the watcher's scope and 0 after it, and a further `Set` must still store its key with no one left to notify. For a link that ends first I hold the mesh link in a `std::unique_ptr` and reset it while the counter lives. `Watching()` must go from true to false, and the counter's own destructor then runs at the end of the test without a link to call.

`Counter` sits in the anonymous namespace, so changing its constructor affects no other file. The includes need `<memory>` for the new test and `params/media_param.h`, because the counter now names `MediaParam` directly. That header already arrives through the link headers, but naming a type is reason enough to include it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "doc/json_archive.h"
 #include "doc/resource_buffer.h"
@@ -15,13 +16,28 @@
 #include "doc/store/referenced_keys.h"
 #include "doc/resource_link.h"
 #include "params/media_control.h"
+#include "params/media_param.h"
 
 namespace {
 
 // Counts OnChange calls, so the tests can tell which operations notify a link's controls.
-struct Counter final : MediaControl {
+// It is registered with its parameter while both live, so a test that stops early (a failed
+// ASSERT_*, an exception) does not leave the parameter a pointer to a counter that is gone.
+class Counter final : public MediaControl {
+ public:
+  explicit Counter(MediaParam& param) : param_(&param) { param.AddControl(this); }
+  ~Counter() override {
+    if (param_ != nullptr) param_->RemoveControl(this);
+  }
+  void OnParamGone() override { param_ = nullptr; }
+  void OnChange(MediaControl*) override { ++changes; }
+  // False once the parameter has been destroyed.
+  bool Watching() const { return param_ != nullptr; }
+
   int changes = 0;
-  void OnChange(MediaControl*) override { ++changes; }
+
+ private:
+  MediaParam* param_;
 };
 
 // A link with a module name is keyed by module and id, and its path is ignored.
@@ -65,15 +81,13 @@
   EXPECT_EQ(w.Bytes(), expected.Bytes());
 
   DS_HLSLEffectFile read;
-  Counter watcher;
   // A watcher is attached before reading to show that deserialising does not notify controls.
-  read.AddControl(&watcher);
+  Counter watcher(read);
   ResourceBuffer buffer(w.Bytes().data(), w.Size());
   gw::StreamReaderArchive in(buffer);
   read.Serialize(in, "effect");
   EXPECT_EQ(read.Key(), link.Key());
   EXPECT_EQ(watcher.changes, 0);  // reading stores silently
-  read.RemoveControl(&watcher);
 
   gw::JsonWriterArchive json;
   json.BeginRecord(nullptr);
@@ -111,8 +125,7 @@
 
 TEST(FileLink, ControlsHearSetAndUndoRestores) {
   DS_ImageFileLink link(u"common_res.dll", 5);
-  Counter watcher;
-  link.AddControl(&watcher);
+  Counter watcher(link);
   // Each Set notifies the watcher and adds one undo entry.
   link.Set({u"a.png", 1}, nullptr);
   link.Set({u"b.png", 2}, nullptr);
@@ -132,7 +145,27 @@
   DS_ImageFileLink copy(link);
   EXPECT_EQ(copy.Key(), link.Key());
   EXPECT_EQ(copy.ControlCount(), 1u);  // its own undo control only
-  link.RemoveControl(&watcher);
+}
+
+// A link and its watcher may end in either order; neither is left pointing at the other.
+TEST(FileLink, WatcherAndLinkEndInEitherOrder) {
+  DS_MeshFile link(u"common_res.dll", 68);
+  {
+    Counter watcher(link);
+    EXPECT_EQ(link.ControlCount(), 1u);
+    link.Set({u"a.x", 1}, nullptr);
+    EXPECT_EQ(watcher.changes, 1);
+  }
+  EXPECT_EQ(link.ControlCount(), 0u);
+  // Nobody is left to notify; the key is stored all the same.
+  link.Set({u"b.x", 2}, nullptr);
+  EXPECT_EQ(link.Key(), (ResourceKey{u"b.x", 2}));
+
+  auto shortLived = std::make_unique<DS_MeshFile>(u"common_res.dll", 68);
+  Counter survivor(*shortLived);
+  EXPECT_TRUE(survivor.Watching());
+  shortLived.reset();
+  EXPECT_FALSE(survivor.Watching());  // so its destructor does not call the dead link
 }
 
 }  // namespace
